A still extended WebP (VP8X) can decode without trouble and yet lose its colour profile and EXIF orientation. This happens when something at the end of the file is malformed, for example an odd-sized last chunk without its pad byte, or a trailing chunk that claims more bytes than are left. The picture then comes out with unconverted colours and possibly the wrong way up, and nothing tells the caller. Profile and EXIF chunks that are complete and stand before the damage should still be handed on. Well-formed files and animations should behave as they do now.

For a still file, `HandOverMetadata` builds a demuxer with `WebPDemux` and returns at once when it gets null. The comment above the function states the consequence: a file whose chunks the demuxer cannot follow has neither EXIF nor ICCP. That is all or nothing. `WebPDemux` wants the chunk list to be sound to its very end, so one bad chunk at the tail costs the file metadata that was read past long before.

The picture itself is less demanding. As far as I know, libwebp's decoder looks at the chunks up to the image data and does not care what follows, so such a file still decodes. The caller then gets pixels with no sign that a profile was dropped. `ReadOptions` promises that an embedded profile other than sRGB is converted and that the orientation is applied by default, so both the colours and the orientation of the result can be wrong.

Take a file whose VP8X flags announce both chunks, with an ICCP chunk before the picture and an EXIF chunk of 57 bytes at the very end, where the writer forgot the pad byte and the RIFF size stops right after the payload. Today the demuxer looks for the 58th byte, `WebPDemux` gives null, and neither chunk is handed on. With a walk of my own, the EXIF chunk has 57 bytes left and a length of 57, so it fits and is taken, and the ICCP chunk is found earlier in the same way.

As a second example, let that EXIF chunk claim 500 bytes while 57 are left. The present code again hands on nothing. The walk reaches ICCP first and returns it. For EXIF it finds that 500 is greater than 57 and stops, so the profile is used and the broken EXIF chunk is left out. I do not want to pass a shortened EXIF block on, because its contents would be a guess.

The obvious alternative is `WebPDemuxPartial`, which already serves animations. It is meant for a buffer that ends before the RIFF size says it should. Here the file is as long as its header claims and only its chunks disagree with that, so the partial demuxer probably reports a parse error just the same. Rewriting the RIFF size in a copy of the file until the demuxer accepts it would need the same chunk walk first, plus the copy.

I therefore keep `WebPDemux` as the first choice and walk the chunks only when it gives null for a still file. A sound file takes the same path as before, and so does an animation, since its demuxer is passed in and the still branch is never entered. Replacing the demuxer for all still files would be a little more uniform, but it would put files that work today onto new code for no gain.

The walk has to be careful about its bounds. Its end is the smaller of the file's length and what the RIFF size gives, so bytes appended after the RIFF data are not mistaken for chunks. The still branch has already returned for anything under 16 bytes, so reading the size at offset 4 and subtracting 8 from `size` is safe. A chunk is accepted only when its length is no more than what is left after its 8-byte header. Stepping over an odd chunk adds one, which can put the position one past the end, so the loop tests the position against the end before it subtracts.

The flags matter too. The existing code ignores an ICCP chunk when the header's `ICCP_FLAG` is not set, and I believe the demuxer likewise keeps EXIF only when `EXIF_FLAG` is set. The fallback reads the flags from the first byte of the VP8X payload and asks for both, so a damaged file does not yield metadata that a sound one with the same header would not. When a tag occurs twice, the first one counts, matching the index 1 given to `WebPDemuxGetChunk`.

A file that is really cut short also reaches the fallback, because the demuxer refuses it as well. Its metadata may now be set on the context before the picture is decoded, but the decoding should still refuse it for its missing data, so the outcome for the caller is probably the same. That is worth confirming with a truncated sample. The comment on `HandOverMetadata` becomes false with this change and has to describe the fallback, and the summary at the top should mention it.

Tests should pin both examples: the unpadded final EXIF chunk gives the orientation and the profile, and the overlong one gives the profile with orientation 1. A third case should clear the ICCP flag in a file with the same damage and expect no profile. A fourth should put an ICCP chunk behind the overlong chunk and expect none either, since the walk cannot know where the next chunk begins.

@@ -1,10 +1,12 @@
 // WebP files through Debian's libwebp: lossy, lossless and lossy with an alpha plane,
 // decoded straight into the block as blue-green-red-alpha with straight alpha. Of an
 // animation, the first frame as a viewer shows it first: on a transparent canvas, at its
-// place. The ICCP chunk of an extended file (VP8X, still or animated) is handed on.
+// place. The EXIF and ICCP chunks of an extended file (VP8X, still or animated) are handed
+// on, those of a still file also when its chunks go wrong somewhere behind them.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,11 @@
 // WebPBitstreamFeatures::format.
 constexpr int LossyFormat = 1;
 constexpr int LosslessFormat = 2;
+
+// "RIFF", the size of what follows it, "WEBP"; then the chunks, each a tag and a size
+// before its payload.
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t ChunkHeaderSize = 8;
 
 struct DemuxerDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -138,10 +145,47 @@
   return bits;
 }
 
+// The size stored at P: 32 bits, lowest byte first.
+uint32_t RiffSizeAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The payload of the first chunk Tag of the RIFF file Data[0, Size), Size at least 16;
+// null bytes when there is none before the end or before a chunk that runs past the end.
+// The last chunk may lack the pad byte of an odd size.
+WebPData FindStillChunk(const uint8_t* data, std::size_t size, const char* tag) {
+  const std::size_t end =
+      ChunkHeaderSize + std::min<std::size_t>(size - ChunkHeaderSize, RiffSizeAt(data + 4));
+  std::size_t at = RiffHeaderSize;
+  while (at < end && end - at >= ChunkHeaderSize) {
+    const std::size_t length = RiffSizeAt(data + at + 4);
+    if (length > end - at - ChunkHeaderSize) break;
+    if (std::memcmp(data + at, tag, 4) == 0) return WebPData{data + at + ChunkHeaderSize, length};
+    at += ChunkHeaderSize + length + length % 2;
+  }
+  return WebPData{nullptr, 0};
+}
+
+// The EXIF and ICCP chunks of a still extended file that the demuxer refuses, as far as
+// its chunks can be followed; each only when the VP8X chunk's flags announce it.
+void HandOverStillChunks(DecodeContext& context, const uint8_t* data, std::size_t size) {
+  const WebPData header = FindStillChunk(data, size, "VP8X");
+  const uint32_t flags = header.size > 0 ? header.bytes[0] : 0;
+  const WebPData exif = FindStillChunk(data, size, "EXIF");
+  if ((flags & EXIF_FLAG) != 0 && exif.bytes != nullptr) {
+    context.SetExif(std::vector<uint8_t>(exif.bytes, exif.bytes + exif.size));
+  }
+  const WebPData icc = FindStillChunk(data, size, "ICCP");
+  if ((flags & ICCP_FLAG) != 0 && icc.bytes != nullptr) {
+    context.SetIccProfile(std::vector<uint8_t>(icc.bytes, icc.bytes + icc.size));
+  }
+}
+
 // The EXIF and ICCP chunks of an extended file (VP8X), a still picture as well as an
-// animation: through the animation's demuxer, or one made for a still file. A file whose
-// chunks the demuxer cannot follow has neither (its picture is decoded, or refused, as
-// before).
+// animation: through the animation's demuxer, or one made for a still file. Of a still
+// file whose chunks the demuxer cannot follow to the end, those that stand whole before
+// the damage (its picture is decoded, or refused, on its own).
 void HandOverMetadata(DecodeContext& context, const uint8_t* data, std::size_t size,
                       WebPDemuxer* animation) {
   Demuxer still;
@@ -151,7 +195,10 @@
     const WebPData whole{data, size};
     still.reset(WebPDemux(&whole));
     demux = still.get();
-    if (demux == nullptr) return;
+    if (demux == nullptr) {
+      HandOverStillChunks(context, data, size);
+      return;
+    }
   }
   // Each chunk is copied out and its iterator released, also when the copy fails.
   using Release = std::unique_ptr<WebPChunkIterator, void (*)(WebPChunkIterator*)>;
